The aligned double tests leave three documented behaviours unchecked: copying a range with CopyDoubleRange, what happens to the old array when ResizeDoubleArray cannot allocate, and move assignment of AlignedDoubleArray. A mistake in any of these would lose or corrupt numbers without a test noticing. Please extend the tests to cover them: full, partial, empty and reversed copy ranges, an old array that survives a failed resize with its values, and move assignment both onto an array that holds storage and onto one that has been moved from. Existing checks must stay, and the library itself must not change.

The opening comment of this test file says which free functions it exercises: those that allocate, resize, fill and free raw arrays. The header math/aligned_doubles.h also declares CopyDoubleRange, with a documented half-open range, and that function is absent from the list. The same header promises that ResizeDoubleArray leaves the old array as it was when the allocation fails, and it declares a move assignment operator for AlignedDoubleArray. All three concern what happens to values that already exist, so a mistake there loses data instead of merely failing loudly.

The out-of-memory case is only approached from one side today. The test asks AllocateAlignedDoubles for a quarter of the largest std::size_t and examines the message of the exception. No array exists at that moment, so the test says nothing about one that is being resized. An implementation that released the old array before it asked for the new one could still throw the right exception, and this test would pass.

I want the failed resize to request the same impossible length, because the existing comment already explains why that length cannot succeed: with a 64-bit std::size_t it is 2^62 - 1 doubles, and even the wrapped byte count, 2^64 - 8, is beyond real memory. Repeating the expression and its explanation in a second test would be clumsy. I therefore give the length a name, kImpossibleCount, directly above the failed allocation test and move the comment there. The value passed to AllocateAlignedDoubles stays the same, and so do the checks on the exception.

For the resize itself I use three doubles holding 1, 2 and 3. Resizing them to kImpossibleCount has to throw std::bad_alloc, and afterwards the old pointer must still yield 1, 2 and 3. I use ASSERT_THROW here and not EXPECT_THROW. If the call wrongly returned, ownership of the old array would have passed to it, and going on to read and free that pointer would turn a clear failure into undefined behaviour. After the expected exception the test still owns the pointer, so it hands it to FreeAligned.

CopyDoubleRange deserves its own test next to the fill test. The easiest mistake to make with its signature concerns positions: source[begin, end) goes to destination[begin, end), not to the start of the destination. I fill the source with 1 to 5 and the destination with 9 in every slot, so that a copied value and an untouched one can never be confused. For begin 1 and end 4 the expected destination is 9, 2, 3, 4, 9. A version that wrote to the front would give 2, 3, 4, 9, 9 and fail, and one that included the end index would put 5 in the last slot.

The other copy ranges are the full one, 0 to 5, the empty one, 4 to 4, and the reversed one, 3 to 1. The header says that nothing is copied when begin >= end, so the last two must leave five nines. The reversed range matters most, because the indices are unsigned and a length computed as end minus begin would wrap to a huge number. A small table with a fresh destination for each row keeps the cases independent, and begin and end are printed on failure so that the row can be identified.

The class test already moves a into b by construction and checks that a then has size 0 and that b[2] is 4.0. Move assignment is a different operation, because the target can own storage of its own beforehand. I create c with two elements, set c[0] to 8.0 and then assign b to it. Afterwards c must have size 6, c[0] must be 0.0 instead of 8.0, and c[2] must be 4.0. Checking both positions shows that the old contents are gone and that the new ones have arrived.

I deliberately expect nothing of b after that assignment. The header does not say what the source holds then, and an implementation that swaps the two arrays would be legitimate. What I can ask is that a moved-from array accepts a new value. So a, which is known to be empty at that point, is assigned a fresh array of two elements and must report size 2 and a zero in its last slot.

These checks cannot show directly that the old storage of c is released, since nothing in the header exposes that. A leak checker would probably find such a mistake once this path is exercised, but the assertions themselves only pin down size, values and alignment. I prefer that limit to adding an allocation counter, which would need support from the library.

Finally, the opening comment has to mention copying, or it would understate what the file covers. Its rule on ownership remains correct: raw pointers still go back through FreeAligned, and the class objects still release their own memory. The matrix checks that follow the moves use a separate object, so the additional arrays do not affect them.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-byte aligned double storage at two levels: the free functions that allocate,
- * resize, fill and free raw arrays, and the array and matrix classes built around such storage.
- * Raw pointers from the functions go back through FreeAligned, while the class objects are left to
- * release their own memory.
+ * resize, fill, copy and free raw arrays, and the array and matrix classes built around such
+ * storage. Raw pointers from the functions go back through FreeAligned, while the class objects
+ * are left to release their own memory.
  */
 #include "math/aligned_doubles.h"
 
@@ -32,13 +32,15 @@
     FreeAligned(nullptr);
 }
 
+// A length that no allocation can satisfy. With a 64-bit size_t it asks for (2^62 - 1) * 8 bytes,
+// more than the type can hold; even the wrapped product, 2^64 - 8, is far beyond any real memory.
+constexpr std::size_t kImpossibleCount = std::numeric_limits<std::size_t>::max() / 4;
+
 TEST(AlignedDoubles, FailedAllocationThrowsBadAllocation)
 {
     try
     {
-        // With a 64-bit size_t this asks for (2^62 - 1) * 8 bytes, more than the type can hold;
-        // even the wrapped product, 2^64 - 8, is far beyond any real memory.
-        AllocateAlignedDoubles(std::numeric_limits<std::size_t>::max() / 4);
+        AllocateAlignedDoubles(kImpossibleCount);
         FAIL() << "no exception";
     }
     catch (const std::bad_alloc& e)
@@ -74,6 +76,18 @@
     }
 }
 
+TEST(AlignedDoubles, FailedResizeLeavesOldArrayIntact)
+{
+    double* old = AllocateAlignedDoubles(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        old[i] = static_cast<double>(i + 1);
+    // Had the call returned, old would be released already, so the test must stop there.
+    ASSERT_THROW(ResizeDoubleArray(old, 3, kImpossibleCount), std::bad_alloc);
+    // The failed call did not take old over: it is still readable and still has to be freed here.
+    EXPECT_EQ(std::vector<double>(old, old + 3), (std::vector<double>{1, 2, 3}));
+    FreeAligned(old);
+}
+
 TEST(AlignedDoubles, FillCoversHalfOpenRange)
 {
     double v[5] = {0, 0, 0, 0, 0};
@@ -83,6 +97,31 @@
     FillDoubleRange(7.0, v, 4, 4);
     FillDoubleRange(7.0, v, 3, 1);
     EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{0, 9, 9, 9, 0}));
+}
+
+TEST(AlignedDoubles, CopyKeepsPositionsInHalfOpenRange)
+{
+    struct Case
+    {
+        std::size_t begin;
+        std::size_t end;
+        std::vector<double> expected;
+    };
+    // A 9 marks a destination slot that the copy must leave alone.
+    const Case cases[] = {
+        {0, 5, {1, 2, 3, 4, 5}},
+        {1, 4, {9, 2, 3, 4, 9}},
+        {4, 4, {9, 9, 9, 9, 9}},
+        {3, 1, {9, 9, 9, 9, 9}},
+    };
+    const double source[5] = {1, 2, 3, 4, 5};
+    for (const auto& c : cases)
+    {
+        double destination[5] = {9, 9, 9, 9, 9};
+        CopyDoubleRange(source, destination, c.begin, c.end);
+        EXPECT_EQ(std::vector<double>(destination, destination + 5), c.expected)
+            << c.begin << " to " << c.end;
+    }
 }
 
 TEST(AlignedDoubles, ArrayAndMatrixOwnAlignedStorage)
@@ -99,6 +138,20 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b[2], 4.0);
 
+    // The target already holds storage; its old length and values must give way to those of b.
+    AlignedDoubleArray c(2);
+    c[0] = 8.0;
+    c = std::move(b);
+    EXPECT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0], 0.0);
+    EXPECT_EQ(c[2], 4.0);
+    EXPECT_TRUE(Aligned(c.data()));
+
+    // An array that was moved from can be assigned to again.
+    a = AlignedDoubleArray(2);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1], 0.0);
+
     AlignedDoubleMatrix m(3, 5);
     m(2, 4) = 1.5;
     EXPECT_EQ(m.Row(2)[4], 1.5);
